The pool tests claim more about lending connections than they check. The test whose name says waiters are served in turn never puts two waiters in line. The test that puts a writer ahead of readers queues one reader, ignores whether either caller got a connection, and can hang forever if a caller never starts waiting. No check covers readers leaving the writers' connection alone, or a direct request for a writing connection after the stop. Please cover these rules, and make a caller that fails to queue or gets no connection fail its test, because writers and readers depend on this order.

The pool lends at most eight connections by default and keeps a line of callers when none is free. Its declared contract says that callers are served first come, first served, that the writer opening a write group goes ahead of the readers, and that a reader leaves the writers' connection alone while it can use another. These tests are where that contract should be pinned down, and I find them thinner than their names suggest.

The clearest case is AtMostEightConnectionsAndWaitersAreServedInTurn. It takes eight connections, checks that a ninth acquire fails, gives one back and checks that the next acquire succeeds. All of this happens on one thread, so there is never more than one caller in line. A pool that served its line in reverse or random order would pass. The half of the name about turns rests on nothing.

The failing ninth acquire is also checked loosely. EXPECT_FALSE(pool->acquire()) accepts any error, including a connection that could not be opened for some unrelated reason. The expected cause is the acquire timeout of 200 milliseconds, so I want the test to look for "timed out" in the error text. Elsewhere the suite probably expects the same words from a pool read that waits too long. I also check that waiting() is 0 afterwards, because a caller that gave up and stayed in line would block those behind it.

WriterWaitingForAConnectionGoesAheadOfReaders does use real waiters, but it has two weaknesses. Its wait_for_waiting loop sleeps a millisecond at a time for as long as waiting() is below n, with no limit. If a caller fails before it queues, or its ten seconds run out before the loop sees it, the loop never ends and the test run hangs instead of reporting a failure.

The second weakness is that neither thread looks at the result of its acquire. The writer runs acquire_for_writing, stores the result in c and then increments order whether or not c holds a connection. Suppose the writer is refused after held.pop_back() and the reader is served next. Then writer_turn is 1 and reader_turn is 2, both expectations hold, and the test passes although the writer got nothing. With the new lines the refused writer fails its own EXPECT_TRUE, and the served names are just "reader 1" and "reader 2", which does not equal the expected list.

Both tests need the same machinery, so I put it in one place near the top. WaitingLine starts each caller on its own thread and returns from add only once waiting() has risen by one, or returns false after ten seconds. Adding callers one at a time fixes their order of arrival, and the expectations depend on that order. I considered starting all threads together and sorting them out afterwards, but then the order of arrival would be up to the scheduler and there would be nothing definite to expect.

Each caller writes its name into served_ while it still holds its connection. The lock_guard is declared after c, so the mutex is released first and the connection goes back afterwards. Since a single connection circulates among the callers, the next one cannot be served before the previous name is recorded. The recorded order is therefore the lending order, not the order in which the threads happen to run after being woken. The mutex keeps the vector safe even if a faulty pool served two callers at once.

The caller kind is passed as a pointer to a member function, &Pool::acquire or &Pool::acquire_for_writing. A boolean would also do, but line.add("writer", true) does not tell the reader what true means, and two wrapper functions would only repeat the body. Both functions take no arguments and return the same DbResult, so one pointer type fits them.

An early return needs care. If ASSERT_TRUE on add fails, the test function leaves while threads are still running, and destroying a joinable std::thread ends the whole process. The destructor of WaitingLine therefore joins whatever is left. Each test declares the line after held, so the line is destroyed first, while the pool still exists. Callers still in line then run into their ten-second acquire timeout at the latest, so the join finishes and the failure is reported normally.

With that in place the turn test is short. It borrows all the connections, queues "first", "second", "third" and "fourth", gives one connection back and compares the served names with that same list. I give it a test of its own rather than keeping it with the limit test. The limit test wants a 200 millisecond timeout so that the ninth caller fails quickly, while queued threads on a loaded machine need a generous one. The old name is split to match, so each name says what its test checks.

The writer test now queues two readers before the writer and expects "writer", "reader 1", "reader 2". The second reader adds something that one reader could not show: letting a writer in at the front must not disturb the order of the readers behind it.

The writers' connection has no check of its own. The pool's declaration explains that SQLite drops a connection's page cache when another connection has written, so writing on one connection keeps that cache warm. A mistake there would break no result and only cost speed, so nothing else is likely to catch it. I compare connection addresses, which is safe here because the writers' connection stays open throughout and no other live connection can share its address. The pointer is compared and never dereferenced.

That test begins with a writer that gives its connection back. The next reader must get a different one, and a second writer must get the first one again. Then I borrow everything. With eight connections, the first seven must not be the writers' own, and the eighth must be, because by then no other is idle and none may be opened. This covers both sides of the rule: readers avoid that connection while they have a choice, and they are not refused it when they have none.

The last gap is in the test of the stop. It checks that acquire is refused with stopping set, and that begin_write is refused with ErrorKind::stopping. Writers entering through begin_write are probably turned away at the write gate before they ask for a connection, so that check says little about acquire_for_writing itself. I ask for a writing connection directly and expect the same stopping error. The pool promises to lend nothing once cancel_running has been called, so this should hold with the program as it stands, and the existing checks around it remain.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store/pool.hpp"
 #include "store/store_errors.hpp"
@@ -46,6 +49,50 @@
   auto rows = pool.run("SELECT counter FROM scheduler_lock WHERE id=1");
   return rows.value().rows.at(0).int64(0).value();
 }
+
+// Borrows as many connections as the pool may open.
+std::vector<PooledConnection> borrow_all(Pool& pool) {
+  std::vector<PooledConnection> held;
+  while (held.size() < pool.settings().max_connections) held.push_back(pool.acquire().value());
+  return held;
+}
+
+// Callers in line for a connection of a pool that has none free, each on a thread of its own.
+// One that is served notes its name while it holds the connection, then gives it back.
+class WaitingLine {
+ public:
+  explicit WaitingLine(Pool& pool) : pool_(pool) {}
+  ~WaitingLine() { served(); }
+  WaitingLine(const WaitingLine&) = delete;
+  WaitingLine& operator=(const WaitingLine&) = delete;
+
+  // Starts one more caller, which asks through `take`: true once it waits in line, false when it
+  // does not within ten seconds.
+  bool add(const std::string& name, DbResult<PooledConnection> (Pool::*take)()) {
+    const std::size_t in_line = pool_.waiting() + 1;
+    callers_.emplace_back([this, name, take] {
+      auto c = (pool_.*take)();
+      EXPECT_TRUE(c) << name << ": " << (c ? "" : c.error().text);
+      if (!c) return;
+      const std::lock_guard lock(mutex_);
+      served_.push_back(name);
+    });
+    return within(std::chrono::seconds(10), [&] { return pool_.waiting() >= in_line; });
+  }
+
+  // Waits until every caller has ended; gives the names in the order they were served.
+  std::vector<std::string> served() {
+    for (auto& caller : callers_) caller.join();
+    callers_.clear();
+    return served_;
+  }
+
+ private:
+  Pool& pool_;
+  std::vector<std::thread> callers_;
+  std::mutex mutex_;
+  std::vector<std::string> served_;
+};
 
 TEST(Pool, FreshStartCreatesTheSchemaLockRowAndModeRow) {
   TestDb db;
@@ -224,17 +271,34 @@
   EXPECT_EQ((*pool)->run("SELECT body FROM items").value().rows.size(), 1u);
 }
 
-TEST(Pool, AtMostEightConnectionsAndWaitersAreServedInTurn) {
+TEST(Pool, AtMostEightConnectionsAreLentAndTheNinthCallerTimesOut) {
   TestDb db;
   PoolSettings settings;
   settings.acquire_timeout = std::chrono::milliseconds(200);
   auto pool = Pool::open(db.url(), {}, settings).value();
-  std::vector<PooledConnection> held;
-  for (int i = 0; i < 8; ++i) held.push_back(pool->acquire().value());
+  auto held = borrow_all(*pool);
   EXPECT_EQ(pool->open_connections(), 8u);
-  EXPECT_FALSE(pool->acquire());
+  auto ninth = pool->acquire();
+  ASSERT_FALSE(ninth);
+  EXPECT_NE(ninth.error().text.find("timed out"), std::string::npos) << ninth.error().text;
+  EXPECT_EQ(pool->waiting(), 0u);  // having given up, it has left the line
   held.pop_back();
   EXPECT_TRUE(pool->acquire());
+}
+
+TEST(Pool, ReadersWaitingForAConnectionAreServedInTurn) {
+  TestDb db;
+  PoolSettings settings;
+  settings.acquire_timeout = std::chrono::seconds(10);
+  auto pool = Pool::open(db.url(), {}, settings).value();
+  auto held = borrow_all(*pool);
+  WaitingLine line(*pool);
+  for (const char* name : {"first", "second", "third", "fourth"}) {
+    ASSERT_TRUE(line.add(name, &Pool::acquire)) << name;
+  }
+  // The one connection that comes free goes down the line.
+  held.pop_back();
+  EXPECT_EQ(line.served(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
 }
 
 // The writer that opens a write group holds the turn every other writer waits on: it does not
@@ -244,31 +308,33 @@
   PoolSettings settings;
   settings.acquire_timeout = std::chrono::seconds(10);
   auto pool = Pool::open(db.url(), {}, settings).value();
-  std::vector<PooledConnection> held;
-  for (int i = 0; i < 8; ++i) held.push_back(pool->acquire().value());
-  const auto wait_for_waiting = [&](std::size_t n) {
-    while (pool->waiting() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
-  std::atomic<int> order{0};
-  std::atomic<int> reader_turn{0};
-  std::atomic<int> writer_turn{0};
-  // One connection comes free while a reader and then a writer wait: it goes to the writer,
-  // and the reader gets it only once the writer gives it back.
-  std::thread reader([&] {
-    auto c = pool->acquire();
-    reader_turn = ++order;
-  });
-  wait_for_waiting(1);
-  std::thread writer([&] {
-    auto c = pool->acquire_for_writing();
-    writer_turn = ++order;
-  });
-  wait_for_waiting(2);
+  auto held = borrow_all(*pool);
+  WaitingLine line(*pool);
+  // One connection comes free while two readers and then a writer wait: it goes to the writer,
+  // and the readers get it, in their own order, only once the writer gives it back.
+  ASSERT_TRUE(line.add("reader 1", &Pool::acquire));
+  ASSERT_TRUE(line.add("reader 2", &Pool::acquire));
+  ASSERT_TRUE(line.add("writer", &Pool::acquire_for_writing));
   held.pop_back();
-  writer.join();
-  reader.join();
-  EXPECT_EQ(writer_turn, 1);
-  EXPECT_EQ(reader_turn, 2);
+  EXPECT_EQ(line.served(), (std::vector<std::string>{"writer", "reader 1", "reader 2"}));
+}
+
+// The writers keep to one connection, so that its page cache stays warm: a reader takes another
+// while there is one to take, and the writers' own only when none is left.
+TEST(Pool, ReadersLeaveTheWritersConnectionAloneWhileTheyCan) {
+  TestDb db;
+  auto pool = db.connect();
+  const DbConnection* writers = nullptr;  // only compared
+  {
+    auto c = pool->acquire_for_writing().value();
+    writers = &*c;
+  }
+  EXPECT_NE(&*pool->acquire().value(), writers);
+  EXPECT_EQ(&*pool->acquire_for_writing().value(), writers);
+
+  const auto held = borrow_all(*pool);
+  for (std::size_t i = 0; i + 1 < held.size(); ++i) EXPECT_NE(&*held[i], writers) << i;
+  EXPECT_EQ(&*held.back(), writers);
 }
 
 // The program's stop cuts off what its connections run now: a long statement inside a write ends
@@ -336,6 +402,9 @@
   auto lent = pool->acquire();
   ASSERT_FALSE(lent);
   EXPECT_TRUE(lent.error().stopping);
+  auto lent_for_writing = pool->acquire_for_writing();
+  ASSERT_FALSE(lent_for_writing);
+  EXPECT_TRUE(lent_for_writing.error().stopping);
   auto refused = begin_write(*pool);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, ErrorKind::stopping);
